When a field's text cannot be converted to an integer, a floating-point number or a date, the EConvertError message quotes the text and names the expected type, but does not say which field it was. With many fields in one record, the user has to guess where the bad value is. The quoted text also has no length limit, so a long memo or blob fills the whole message. The message should name the field, and a long text should be quoted by its beginning only. The exception class and the rest of the wording should stay the same.

Conversion failures for whole numbers, floating-point numbers and dates all go through raiseConvert, which receives the text and the Polish name of the expected type. It throws a KxException with the class name EConvertError, and the message is the quoted text followed by "nie jest poprawną wartością typu" and the type. The callers are TkxField members, so they know which field they work on, but they pass nothing about it. That is why the message cannot say where the bad value came from.

This matters because the error often surfaces far from the field. The dataset compares keys through getAsFloat and getAsDateTime, and it writes values through setValue, so a failure there comes from code that handles several fields of a record. Take a field ILOSC holding the text "12 szt.". Reading it as an integer today gives "'12 szt.' nie jest poprawną wartością typu całkowitego". With the field name in front it gives "Pole 'ILOSC': '12 szt.' nie jest poprawną wartością typu całkowitego", and the user knows which column to correct.

The second weakness is length. raiseConvert copies the whole text between the quotes, and getAsDateTime passes it the full v.bytes of a text or a blob. A memo of 5000 characters read as a date therefore gives a message of more than 5000 characters, and the part that explains the error stands at the very end. I limit the quotation to 60 UTF-16 units. For that memo the message then holds the first 60 units in quotes, three dots after the closing quote, and the explanation. The dots stand outside the quotes so that they cannot be mistaken for characters of the stored text.

I pass the field name to raiseConvert as its first argument rather than catching the exception higher up and rebuilding it. The callers already have m_fieldName at hand, and a catch-and-rethrow would have to take apart a finished message. Making raiseConvert a member would also work, but it would need a declaration in the class for something only this file uses. I use the field name and not the display label, because the name identifies the column even when the label is changed or repeated.

The quoting goes into a small helper of its own, quotedText, so that raiseConvert only puts the sentence together. A text of 60 units or fewer is quoted whole, exactly as today, and one of 61 is the first to be cut. The cut needs one precaution: if unit 59, counting from zero, is a high surrogate, cutting after it would leave half a character in the message. In that case the helper drops that unit as well and quotes 59 units. An empty text gives an empty pair of quotes, as it does now.

The conditions that decide whether a conversion fails do not change. The getters still return the parsed value when there is one, and fromText still raises at the same three checks for dates, floating-point numbers and whole numbers. The original sentence, from the quoted text to the type name, also stays intact for short texts, so code that searches the message for that part still finds it. Code that compares the complete message would notice the new beginning; whether any exists still has to be checked.

The comment above getAsLargeInt says that the error message quotes the display form. For a long text that would no longer be quite true, so the comment has to mention that a long form is cut. The comment on raiseConvert needs the field name added for the same reason.

A test should assign a bad text to an integer, a float and a date field and check that each message contains the field's name and the text. It should also read a bad text through getAsInteger, getAsFloat and getAsDateTime, since reading and writing raise from different places. For the length, texts of 60 and 61 units pin down the limit, and a text with a surrogate pair across the cut confirms that no half character is left. The class name EConvertError should be asserted throughout.

@@ -13,12 +13,30 @@
 namespace
 {
 
-// Puts the offending text and the Polish name of the expected type into the message. Being
-// noreturn, it can end a getter's default branch that has no value to return.
-[[noreturn]] void raiseConvert(std::u16string_view text, std::u16string_view what)
-{
-    throw kxrb::KxException("EConvertError", u"'" + std::u16string(text) +
-                                                 u"' nie jest poprawną wartością typu " +
+// The most UTF-16 units of a text that a conversion message quotes.
+constexpr size_t kMaxQuotedText = 60;
+
+// The text in quotes for a message. A longer one, such as the contents of a memo, is cut, with the
+// dots after the closing quote so that they do not look like a part of the text.
+std::u16string quotedText(std::u16string_view text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return u"'" + std::u16string(text) + u"'";
+    size_t n = kMaxQuotedText;
+    // A cut after a high surrogate would leave half a character.
+    if (text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
+        --n;
+    return u"'" + std::u16string(text.substr(0, n)) + u"'...";
+}
+
+// Puts the field's name, the offending text and the Polish name of the expected type into the
+// message. Being noreturn, it can end a getter's default branch that has no value to return.
+[[noreturn]] void raiseConvert(std::u16string_view fieldName, std::u16string_view text,
+                               std::u16string_view what)
+{
+    throw kxrb::KxException("EConvertError", u"Pole '" + std::u16string(fieldName) + u"': " +
+                                                 quotedText(text) +
+                                                 u" nie jest poprawną wartością typu " +
                                                  std::u16string(what));
 }
 
@@ -299,7 +317,8 @@
 }
 
 // Null reads as 0, and reals round half away from zero, so 2.5 gives 3 and -2.5 gives -3. Texts
-// and blobs are parsed from their display form, which the error message then quotes.
+// and blobs are parsed from their display form, which the error message then quotes, cut when it
+// is long.
 int64_t TkxField::getAsLargeInt() const
 {
     const Value &v = value();
@@ -314,7 +333,7 @@
         std::u16string t = text();
         if (std::optional<int64_t> x = parseInteger(t))
             return *x;
-        raiseConvert(t, u"całkowitego");
+        raiseConvert(m_fieldName, t, u"całkowitego");
     }
     }
 }
@@ -361,7 +380,7 @@
         std::u16string t = text();
         if (std::optional<double> x = parseFloat(t))
             return *x;
-        raiseConvert(t, u"zmiennoprzecinkowego");
+        raiseConvert(m_fieldName, t, u"zmiennoprzecinkowego");
     }
     }
 }
@@ -404,7 +423,7 @@
     if (v.kind == Value::Kind::Text || v.kind == Value::Kind::Blob) {
         if (std::optional<KxDateTime> t = parseIsoDateTime(v.bytes))
             return *t;
-        raiseConvert(kxrb::utf8ToUtf16(v.bytes), u"data");
+        raiseConvert(m_fieldName, kxrb::utf8ToUtf16(v.bytes), u"data");
     }
     return getAsFloat();
 }
@@ -520,7 +539,7 @@
     if (isDateTimeFieldType(ft)) {
         std::optional<KxDateTime> d = parseIsoDateTime(kxrb::utf16ToUtf8(t));
         if (!d)
-            raiseConvert(t, u"data");
+            raiseConvert(m_fieldName, t, u"data");
         // Formatting the parsed date again stores one uniform form, limited to the part the
         // field's type has, however the input was written.
         return Value::text(formatIsoDateTime(*d, partOf(ft)));
@@ -529,14 +548,14 @@
         ft == FieldType::ftFMTBcd) {
         std::optional<double> x = parseFloat(t);
         if (!x)
-            raiseConvert(t, u"zmiennoprzecinkowego");
+            raiseConvert(m_fieldName, t, u"zmiennoprzecinkowego");
         return Value::real(*x);
     }
     // The types left are stored as whole numbers, and a text that is not one raises instead of
     // being stored as text.
     std::optional<int64_t> x = parseInteger(t);
     if (!x)
-        raiseConvert(t, u"całkowitego");
+        raiseConvert(m_fieldName, t, u"całkowitego");
     return Value::integer(*x);
 }
 
